Case folding currently handles three-byte UTF-8 characters one at a time, even in scripts that have no case. Each Han, kana, Hangul or Thai character gets its own check for room in the output and its own folding, although the result is the same bytes that came in. Only two-byte characters have a prepared shortcut. Runs of such three-byte characters should pass straight through to the output, because texts in these scripts consist mostly of them. The folded bytes must stay exactly the same for every input, including malformed UTF-8 and words that mix scripts.

The comment at the top of the file describes the present division of work. ASCII folds in one pass over the bytes, and other characters go through Qt's simple folding or the generated table of expansions. Both of those are worked out once for two-byte characters. Three-byte characters have no such preparation, so each of them probably goes through `foldCharacter` every time it occurs.

For Latin Extended Additional or Cherokee that work is needed, because folding can change those characters. For Han, kana, Hangul, Thai and most other scripts in the three-byte range it achieves nothing. `foldCharacter` ends by encoding the character that `QChar::toCaseFolded` returns, and here that is the character that was just decoded. A word in these scripts is therefore taken apart and put together again into the same bytes.

The loop in `foldFromNonAscii` also makes sure of room before every character. It asks whether `size + roomPerCharacter` exceeds `folded.size()`, and `roomPerCharacter` is at least 4, because it is the maximum of the longest expansion and 4. Close to the end of a word made of three-byte characters, that asks for more space than the remaining bytes can use. The buffer can then be resized although the result would have fitted.

The need matters because folding runs once per word. `engine/ConvertedWords.cpp` folds words out of a batch into a buffer that it keeps as a member, and `app/StandardOutputRun.cpp` folds words as well. For a Chinese or Korean text, nearly every word takes the slow route.

One answer that the file itself suggests is a second table shaped like the one for two-byte characters. It would need an entry of `roomPerCharacter` bytes plus a length for each of 63,488 characters, which is a lot of memory for entries that mostly repeat their input. It would also still copy one character at a time. What I need to know about these characters is only whether folding leaves them alone, so one bit can answer for many of them.

I choose blocks of 64 characters, because the last byte of a UTF-8 sequence carries six bits. All characters of a block share their first two bytes, and the block number is the character divided by 64. A bitset of 1,024 bits covers everything below U+10000, and the 992 blocks from U+0800 upwards are the ones that matter. A bit is set when every character of its block folds to itself.

I do not want to write down ranges of caseless scripts by hand. Such a list would have to follow Qt's Unicode version and the generated expansions, and a mistake in it would silently change results. The bits are instead computed from `expansionOf` and `QChar::toCaseFolded`. If either source gains a character that folds, its block simply loses its bit. The price is one pass over the three-byte range. It happens the first time a three-byte lead byte turns up, so a text that has none does not pay for it. The function-local `static` follows the pattern that `twoByteFoldings` already uses, and its initialisation is safe when several threads arrive at once.

With the bits in place, the loop can look for a run instead of a single character. `unchangedRun` moves forward while it finds complete three-byte sequences in blocks whose bit is set, and it returns the length in bytes. The loop makes room for exactly that many bytes, copies them with one `memcpy` and moves on. If the length is 0, the character takes the same path as before. It is then decoded a second time, which is a small cost compared with the folding that follows.

Take the word 日本, whose bytes are E6 97 A5 E6 9C AC. Under the present lines the loop goes round twice. On the second round `size` is 3, so at least 7 bytes are asked for. If `folded` starts at the length of the word, as it probably does, it is 6 bytes long and gets resized. Under the new lines U+65E5 is in block 0x197 and U+672C is in block 0x19C, both of which are unchanged. The run is 6 bytes long, `makeRoom` is asked for 6, nothing is resized, and one copy finishes the word. The result is the same six bytes in both cases.

Now take the fullwidth letter Ａ, U+FF21, with the bytes EF BC A1. It folds to U+FF41, which is EF BD 81. Its block, 0x3FC, holds the fullwidth capitals, so the bit is clear and `unchangedRun` returns 0. The character then folds as it does today. Fullwidth punctuation such as U+FF0C shares that block and takes the slower path too, which costs a little time but gives the correct result. In 日Ａ the first character is copied as a run of 3 bytes, and the second is folded on the next round.

Malformed input must keep its present result. A sequence that is cut off at the end of the word, or that lacks a continuation byte, comes back from `decodeUtf8` with length 1. The comparison with 3 stops the run there, before the block number is used as an index. A three-byte sequence that spells a character below U+0800 also needs care, because today's re-encoding would write it in fewer bytes, so a plain copy would differ. The bits for those blocks are never set, so such a sequence ends the run and goes down the old path.

Room in the buffer is the other delicate point. Earlier characters may have expanded, so a run need not fit even though it is no longer than its input. ΐ, for example, is two bytes and folds to six, and 日本語 after it adds nine. The result is 15 bytes for 11 bytes of input. The run therefore has to ask for room before it is copied. I move the growth rule into `makeRoom`, so that both paths share it. It keeps the same choice between the size needed, the existing capacity and twice the current size. The pointer for the copy is taken after that call, because a resize may move the data.

Nothing changes for callers. The signature and the folded bytes stay as they are, and the final length still comes from `size`. What differs is the amount of work, plus the single pass that fills the bitset. That pass lands on the first word with a three-byte character, and I accept it because it happens once per process. I make no claim about how much time is saved, which should be measured on a real text.

A test should pin down the results rather than the route. The most useful check folds every character from U+0800 to U+FFFF, apart from the surrogates, and compares it with the expected folding, both alone and between two Han characters. Further cases are a long Han run after ΐ, which forces growth in front of a run, a word that ends in the middle of a sequence, and a run interrupted by ASCII capitals. Reusing one buffer for a long word and then a short one would confirm that the length is still cut back properly.

@@ -1,5 +1,7 @@
 // ASCII folds in one pass over the bytes; other characters through Qt's simple folding, except the ones whose full
 // folding is several characters, which come from the generated table; both worked out once for two-byte characters.
+// Runs of three-byte characters from blocks that folding leaves as they are (Han, kana, Hangul, Thai, ...) are
+// copied whole.
 #include "engine/CaseFolding.h"
 
 #include "engine/CaseFoldingExpansions.h"
@@ -7,6 +9,7 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace quillora {
@@ -17,6 +20,17 @@
 constexpr qsizetype roomPerCharacter = std::max(longestCaseFoldingExpansion, 4);
 
 constexpr char32_t notACharacter = 0x110000;
+
+// The characters whose UTF-8 differs only in the last byte make up a block.
+constexpr char32_t charactersPerBlock = 0x40;
+
+// The characters that take three bytes in UTF-8: from threeByteBegin up to, but not including, threeByteEnd.
+constexpr char32_t threeByteBegin = 0x800;
+constexpr char32_t threeByteEnd = 0x10000;
+
+// A bit for each block below threeByteEnd: set if its characters take three bytes and folding leaves all of them as
+// they are.
+using UnchangedBlocks = std::bitset<threeByteEnd / charactersPerBlock>;
 
 struct Decoded
 {
@@ -41,6 +55,12 @@
     return {character, length};
 }
 
+// Whether a byte is the first of a three-byte sequence.
+constexpr bool leadsThreeBytes(unsigned char byte)
+{
+    return (byte & 0xF0) == 0xE0;
+}
+
 int encodeUtf8(char32_t character, char* out)
 {
     if (character < 0x80) {
@@ -92,6 +112,21 @@
     return encodeUtf8(QChar::toCaseFolded(character), out);
 }
 
+bool foldsToItself(char32_t character)
+{
+    return !expansionOf(character) && QChar::toCaseFolded(character) == character;
+}
+
+// Whether folding leaves every character of the block that starts with first as it is.
+bool blockFoldsToItself(char32_t first)
+{
+    for (char32_t character = first; character < first + charactersPerBlock; ++character) {
+        if (!foldsToItself(character))
+            return false;
+    }
+    return true;
+}
+
 struct TwoByteFolding
 {
     char bytes[roomPerCharacter];
@@ -111,6 +146,42 @@
     return table.data();
 }
 
+// Worked out once, when the first three-byte character turns up, from the same sources that fold single characters.
+// The blocks below threeByteBegin stay unset: a three-byte sequence for one of their characters is not copied.
+const UnchangedBlocks& unchangedBlocks()
+{
+    static const UnchangedBlocks blocks = [] {
+        UnchangedBlocks made;
+        for (char32_t first = threeByteBegin; first < threeByteEnd; first += charactersPerBlock)
+            made.set(first / charactersPerBlock, blockFoldsToItself(first));
+        return made;
+    }();
+    return blocks;
+}
+
+// The length in bytes of the run of three-byte characters from unchanged blocks that starts at at; 0 if the
+// character there is not one of them.
+qsizetype unchangedRun(const unsigned char* at, const unsigned char* end)
+{
+    const UnchangedBlocks& unchanged = unchangedBlocks();
+    const auto* runEnd = at;
+    while (runEnd < end && leadsThreeBytes(*runEnd)) {
+        const Decoded decoded = decodeUtf8(runEnd, end);
+        // An incomplete sequence has length 1 and no block.
+        if (decoded.length != 3 || !unchanged[decoded.character / charactersPerBlock])
+            break;
+        runEnd += decoded.length;
+    }
+    return runEnd - at;
+}
+
+// Makes folded at least needed bytes long. Grows into the capacity earlier words left before asking for more.
+void makeRoom(QByteArray& folded, qsizetype needed)
+{
+    if (needed > folded.size())
+        folded.resize(std::max({needed, folded.capacity(), folded.size() * 2}));
+}
+
 // Folds from in[done] on, where the first byte that is not ASCII stands; folded holds the first done bytes folded.
 void foldFromNonAscii(QByteArrayView utf8, qsizetype done, QByteArray& folded)
 {
@@ -120,9 +191,17 @@
     const auto* at = in + done;
     qsizetype size = done;
     while (at < end) {
-        // Grows into the capacity earlier words left before asking for more.
-        if (size + roomPerCharacter > folded.size())
-            folded.resize(std::max({size + roomPerCharacter, folded.capacity(), folded.size() * 2}));
+        if (leadsThreeBytes(*at)) {
+            if (const qsizetype run = unchangedRun(at, end); run > 0) {
+                // Expansions before the run may have used up the room that its own bytes had.
+                makeRoom(folded, size + run);
+                std::memcpy(folded.data() + size, at, run);
+                size += run;
+                at += run;
+                continue;
+            }
+        }
+        makeRoom(folded, size + roomPerCharacter);
         char* out = folded.data() + size;
         if (*at < 0x80) {
             *out = foldAscii(*at++);
